Converting a whole 16 kHz signal to 8 kHz treats everything outside the signal as silence, so a recording that starts or ends away from zero gets a false jump at that end. The signal's level should carry through at both ends, with output length and timing unchanged.

`decimate_whole` runs the signal through a fresh `Decimator2x` and then pushes `kDelaySamples + 1` zeros to flush the last samples out. The filter history also starts at zero, so the first and last outputs are computed partly from silence that is not in the recording. A clip cut from the middle of a sound, or one with a DC offset, therefore gets a step at each end, and the low-pass turns that step into a level error with ringing. WAV files at 16000 Hz are converted through this function, so such clips are realistic input.

I will pad both ends with copies of the nearest sample instead of zeros. Doing this inside `decimate_whole` leaves `Decimator2x` alone, which matters because streaming users rely on its history starting empty and carrying over between calls. Mirroring the signal would also avoid the step, but it needs special handling for inputs shorter than the padding, whereas a held value works for any non-empty length.

The padding in front shifts the alignment. `kDelaySamples` is 47, so each pad is 48 samples. That is an even count, so the pairing of inputs is kept. The number of outputs to drop grows from 23 to 47, and output k stays centred on input 2k. The result still has `in16k.size() / 2` samples. Empty input has no first sample to copy, so it has to return an empty vector before the padding starts.

Take 200 samples that are all 1000. The half-band filter has about half its weight at the centre and a quarter on each side, so the first output today is about 750 and the second overshoots to about 1070. With held ends, all 100 outputs are 1000. A signal that begins and ends with a zero sample gives the same result as before. A test should pin down the constant signal, the empty input, and the position of a pulse well inside a longer signal.

@@ -30,6 +30,16 @@
 const Coefficients& coefficients() {
   static const Coefficients h = design_half_band();
   return h;
+}
+
+// Padding at each end of a whole signal: enough to fill the filter on the far side of its
+// centre, and an even count, so that the pairing of the inputs is kept.
+constexpr size_t kPadSamples = HalfBandFilter::kDelaySamples + 1;
+static_assert(kPadSamples % 2 == 0);
+
+void hold_level(Decimator2x& decimator, int16_t level, std::vector<int16_t>& out) {
+  const std::vector<int16_t> pad(kPadSamples, level);
+  decimator.process(pad, out);
 }
 
 int16_t to_sample(float v) {
@@ -76,17 +86,19 @@
 }
 
 std::vector<int16_t> decimate_whole(std::span<const int16_t> in16k) {
-  // The k-th output of a Decimator2x is the filter centred on input 2k + 1 - kDelaySamples;
-  // kDelaySamples is odd, so dropping the first (kDelaySamples - 1) / 2 outputs centres
-  // output k on input 2k. Zeros after the end push the last samples through the filter.
+  // The k-th output of a Decimator2x is the filter centred on input 2k + 1 - kDelaySamples,
+  // counted from the start of the padding; kDelaySamples is odd, so dropping the first kSkip
+  // outputs centres output k on in16k[2k]. The first and last samples are held beyond the
+  // ends, so a signal that starts or ends away from zero keeps its level there.
   static_assert(HalfBandFilter::kDelaySamples % 2 == 1);
-  constexpr size_t kSkip = (HalfBandFilter::kDelaySamples - 1) / 2;
+  constexpr size_t kSkip = (kPadSamples + HalfBandFilter::kDelaySamples - 1) / 2;
+  if (in16k.empty()) return {};
   Decimator2x decimator;
   std::vector<int16_t> out;
   out.reserve(in16k.size() / 2 + kSkip + HalfBandFilter::kTaps);
+  hold_level(decimator, in16k.front(), out);
   decimator.process(in16k, out);
-  const std::vector<int16_t> tail(HalfBandFilter::kDelaySamples + 1, 0);
-  decimator.process(tail, out);
+  hold_level(decimator, in16k.back(), out);
   const size_t wanted = in16k.size() / 2;
   if (out.size() < kSkip + wanted) return {};
   return std::vector<int16_t>(out.begin() + kSkip, out.begin() + static_cast<std::ptrdiff_t>(kSkip + wanted));
